The tests for the download order record a file's last progress as text alone. They never check whether that file has reached the card by the time the report arrives, so an order that announces a file before its commit ends could still pass. Please make the tests notice a last progress that arrives before the finished file stands at its target. Also cover new versions that wait while old files are still on the card, and a finished file queued behind one whose commit fails. Users pull the card on the strength of that report.

The promise under test has two halves: the order in which reports appear, and the state of the card when a file's last progress appears. `RecordingProgress::OnProgress` covers only the first half. It turns the two counts into text, adds " end" when the status is `BINDSTATUS_ENDDOWNLOADDATA`, and returns `S_OK`. Nothing in it looks at the card, so the recorded text is the same whether the file is already in place or still a temporary.

This matters because the last progress is what tells the user that a file is done. `CommitOrder` promises that a file's last progress and its success line appear only once the file is in place and on the device. If an order sent that report when the file was queued, or while the commit was still running, the final sequence of strings could come out exactly the same.

Looking at the card after the worker's steps have ended does not close the gap. By then a report that came too early has usually been overtaken by the commit, and the file is there. The only reliable moment is inside the callback, so the check belongs in `OnProgress` itself. An early report then changes the recorded string, and the existing vector comparisons catch it without an assertion of their own.

The recorder therefore needs to know which file a last progress belongs to, because `OnProgress` carries no name or index. Finished files are queued in the run's order and their ends are shown in that same order, so the nth end belongs to the nth finished file. `Finished` is the natural place to announce the target: it already knows the name, and it returns before its result can be handed to `Queue`. Every test that builds its files through `Finished` gets the check without any further change.

For the check itself I compare the size of the file at the target with `progressMax`. The end report carries the file's size in that argument, so the recorder needs no copy of the bytes. A missing target makes `file_size` set its error code, which counts as not in place. I prefer this to reading the content inside the callback, because it never opens for reading a file that the committer may only just have let go of. The full bytes can be compared in the test body afterwards.

Take a new one.dat of 10 bytes over an old one that holds "old one", which is 7 bytes. If the order reports 10 of 10 with the end status while the old file still stands, the present recorder stores "10/10 end", the same as in a correct run. With the check, `file_size` gives 7, 7 differs from 10, and the stored text becomes "10/10 end early". Once the new file is in place the size is 10 and the text is "10/10 end", so expectations written for correct behaviour keep their wording. A report of 4 of 10 while downloading still gives "4/10", because the card is only consulted for the end status.

Threads need some care. `CommitOrder` shows what a finished commit releases from the committer's thread, while the worker may at that moment be preparing the next file through `Finished`. The list of targets can thus grow while a report is reading it, and a vector without a lock would be a data race. A mutex in the recorder guards the list and the position of the next end. I leave `shown` as it is: the order's own lock already keeps reports one at a time, and this change adds no new access to it.

An end report with no announced target left also has to count as wrong. If the order sent the same end twice, or sent one for a file that was never finished, the position would equal the number of targets. In that case `NextInPlace` returns false, so the recorder marks the string and does not index past the vector.

The size comparison has one limit: an old file of exactly the new file's size looks like the new one. The new cases therefore use old contents whose length differs from the new length, 7 bytes against 10 and 7 against 20. They also compare whole contents once the worker's steps have ended.

The first new case holds the committer with `CommitGate` while one.dat and two.dat wait, both over old versions. The hook runs before a batch is committed, so at that point both old contents must still be readable, nothing may have been shown and the log must be empty. After the gate opens, the ends must be "10/10 end" and "20/20 end", the new bytes must be on the card, and there must be two success lines. This is the ordinary update of a card that already holds files, and it is where an early report would mislead the most.

The second new case puts a failing file between two good ones. A folder named x.bin with a file inside stands where x.bin should go, which is the same obstacle the neighbouring failure test uses. One.dat must be shown and in place, `ShowCommitted` must return false, and two.dat must keep "old two" although its body was complete. I use no gate here, because the outcome does not depend on how the committer groups the three files: it discards every file after a failed one, whichever batch that file falls into.

Only test support inside this file changes, apart from the two cases. The standard headers for `file_size`, the error code, the mutex and the integer types are included directly, and `PathFromUtf8` together with `card.Join` gives the target path in the form the system expects. The opening comment also has to say that a last progress waits for the file to be in place, since every end report is now checked for that.

@@ -1,16 +1,23 @@
 // Only the first file not yet in place shows its progress as it comes: while a finished
 // file waits for its commit, or while files before it are still downloading, the progress
 // of a later one is held, every position of it, and shown after the last progress and
-// success line of the files before it.
+// success line of the files before it. The last progress of a file shows only once the file
+// stands at its target: the recorder looks at the card as each one comes.
 #include "download/commit_order.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/commit_gate.h"
@@ -29,8 +36,9 @@
   HRESULT GetPriority(LONG*) override { return E_NOTIMPL; }
   HRESULT OnLowResource(DWORD) override { return E_NOTIMPL; }
   HRESULT OnProgress(ULONG progress, ULONG progressMax, ULONG status, LPCWSTR) override {
-    shown.push_back(std::to_string(progress) + "/" + std::to_string(progressMax) +
-                    (status == BINDSTATUS_ENDDOWNLOADDATA ? " end" : ""));
+    const bool end = status == BINDSTATUS_ENDDOWNLOADDATA;
+    shown.push_back(std::to_string(progress) + "/" + std::to_string(progressMax) + (end ? " end" : "") +
+                    (end && !NextInPlace(progressMax) ? " early" : ""));
     return S_OK;
   }
   HRESULT OnStopBinding(HRESULT, LPCWSTR) override { return E_NOTIMPL; }
@@ -38,7 +46,30 @@
   HRESULT OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT OnObjectAvailable(REFIID, IUnknown*) override { return E_NOTIMPL; }
 
+  // Announces the target of the run's next finished file, before that file is queued.
+  void ExpectTarget(std::string target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    targets_.push_back(std::move(target));
+  }
+
+  // Every report, in order; a last progress that came before its file was in place is
+  // marked " early".
   std::vector<std::string> shown;
+
+ private:
+  // Whether the next announced file stands at its target with all its `size` bytes.
+  bool NextInPlace(ULONG size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_ == targets_.size()) return false;
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(PathFromUtf8(targets_[ended_++]), error);
+    return !error && found == size;
+  }
+
+  // The worker announces a file while the committer's thread may be reporting another.
+  std::mutex mutex_;
+  std::vector<std::string> targets_;
+  std::size_t ended_ = 0;
 };
 
 class CommitOrderTest : public DialogFixture {
@@ -47,7 +78,10 @@
     DialogFixture::SetUp();
     ASSERT_TRUE(card.ok());
   }
+  // A complete file, to be queued next: `progress` expects the files to end in the order
+  // in which they are made here.
   std::unique_ptr<CardFile> Finished(const std::string& name, const std::string& bytes) {
+    progress.ExpectTarget(card.Join(name));
     auto file = std::make_unique<CardFile>();
     EXPECT_EQ(file->Create(FromUtf8(card.path()) + u"\\" + FromUtf8(name)), S_OK);
     EXPECT_EQ(file->Write(bytes.data(), bytes.size()), S_OK);
@@ -101,6 +135,32 @@
   EXPECT_EQ(progress.shown.back(), "9/30");
 }
 
+// The card already holds older versions: while the new ones wait, the old bytes stand and
+// nothing tells the user otherwise.
+TEST_F(CommitOrderTest, ANewVersionShowsItsEndOnlyOnceItHasReplacedTheOldOne) {
+  ASSERT_TRUE(WriteTreeFile(card.path(), "one.dat", "old one"));
+  ASSERT_TRUE(WriteTreeFile(card.path(), "two.dat", "old two"));
+  CommitGate gate;
+  CommitOrder order(&dialog, &progress);
+  OnWorker([&] {
+    order.Queue(Finished("one.dat", std::string(10, '1')));
+    ASSERT_TRUE(gate.WaitUntilHolding());
+    order.Queue(Finished("two.dat", std::string(20, '2')));
+    EXPECT_TRUE(order.ShowCommitted(CardCommitter::Wait::No));
+  });
+  EXPECT_TRUE(progress.shown.empty());
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(ReadTreeFile(card.path(), "one.dat"), "old one");
+  EXPECT_EQ(ReadTreeFile(card.path(), "two.dat"), "old two");
+
+  gate.Open();
+  OnWorker([&] { EXPECT_TRUE(order.ShowCommitted(CardCommitter::Wait::UntilKnown)); });
+  EXPECT_EQ(progress.shown, (std::vector<std::string>{"10/10 end", "20/20 end"}));
+  EXPECT_EQ(LogText(), ">>DownloadAllFile success!\r\n>>DownloadAllFile success!\r\n");
+  EXPECT_EQ(ReadTreeFile(card.path(), "one.dat"), std::string(10, '1'));
+  EXPECT_EQ(ReadTreeFile(card.path(), "two.dat"), std::string(20, '2'));
+}
+
 TEST_F(CommitOrderTest, AFailedCommitHidesWhatFollowsAndStopsTheDownloadInHand) {
   ASSERT_TRUE(WriteTreeFile(card.path(), "x.bin/inside", "a folder in the way"));
   CommitGate gate;
@@ -122,6 +182,24 @@
   EXPECT_EQ(LogText(), "");
 }
 
+// A finished file behind one that fails is not put in place, and its end never shows; the
+// file before the failed one is in place and shown.
+TEST_F(CommitOrderTest, AFailedCommitKeepsTheOldVersionOfTheFinishedFileAfterIt) {
+  ASSERT_TRUE(WriteTreeFile(card.path(), "x.bin/inside", "a folder in the way"));
+  ASSERT_TRUE(WriteTreeFile(card.path(), "two.dat", "old two"));
+  CommitOrder order(&dialog, &progress);
+  OnWorker([&] {
+    order.Queue(Finished("one.dat", std::string(10, '1')));
+    order.Queue(Finished("x.bin", "new x"));
+    order.Queue(Finished("two.dat", std::string(20, '2')));
+    EXPECT_FALSE(order.ShowCommitted(CardCommitter::Wait::UntilKnown));
+  });
+  EXPECT_EQ(progress.shown, std::vector<std::string>{"10/10 end"});
+  EXPECT_EQ(LogText(), ">>DownloadAllFile success!\r\n");
+  EXPECT_EQ(ReadTreeFile(card.path(), "one.dat"), std::string(10, '1'));
+  EXPECT_EQ(ReadTreeFile(card.path(), "two.dat"), "old two");
+}
+
 // Several files in flight: later files report, and finish, before the first one. The window
 // sees each file's progress only once every file before it is in place, whichever thread
 // reported first and however the commits fall in time.
